When a picture or a piece of text lands in the wrong place, the screen gives no hint why. The hot spot may have shifted the picture, or a source rectangle may have been cut to the picture, and both happen silently. Let a developer set VARN_DRAW_OUTLINES to "pictures", "text" or "all" before starting the program, and see an outline around what is drawn through the image operations, the font strings, or both. A picture whose source part was cut must stand out by colour. With the variable unset or holding another value, drawing stays as it is today.

The four picture operations that reach the engine each end in one sprite call: Render in drawImage and drawImagePart, Render4V in drawImageQuad, RenderEx in drawImageEx. The position passed to that call is the sum of the clip origin, the caller's coordinates and sometimes the hot spot. If the result looks wrong, nothing on the screen tells me which of these terms is responsible.

The cut of the source rectangle is the most hidden part. ClampPart receives srcX, srcY, width and height by reference and narrows them, and the operation then draws what is left. A caller that computes a wrong cell in a strip of digits gets a narrower picture, or a quad with the remaining pixels stretched over it, and no sign that this happened. That behaviour is the documented one, so I keep it and only make it visible.

The option has to work without touching callers. The score view, the chat bubble, the tile drawing and the client view all go through these operations, so the outline belongs here, where the final screen position is known. The class declaration also stays as it is, since a setter would need callers to use it. An environment variable gives a developer the switch without a rebuild, and I name it VARN_DRAW_OUTLINES.

I accept three values: "pictures", "text" and "all". A screen full of widgets has many labels on top of many pictures, so a single on/off switch would probably give a tangle of lines. Any other value, including an empty one, means off, which is also the result when the variable is missing. The value is read once, in a function-local static, so a draw with the option off costs only a small test after the sprite call.

For the lines I use Gfx_RenderLine on the same engine object that Engine() already returns. The engine excludes the end pixel of a line. If I walk the four corners in order and return to the first, each excluded end pixel is the start pixel of the next side, so the outline closes without extra length. One helper, OutlineCorners, does this for every shape, in the corner order that drawImageQuad already uses.

For an upright rectangle the far corners must be one pixel in from x + w and y + h, otherwise the right and bottom sides would lie just outside the picture. OutlineBox makes that adjustment and returns early for a width or height below 1. For a quad or a turned picture there is no equally simple inward pixel, so I draw through the corners as they are and accept that such an outline can sit a pixel outside. A comment says so.

The colour carries the information about the cut. I keep the requested width and height before ClampPart runs and compare them with what it leaves. Any cut makes at least one of the two smaller, whether it happens at the left, top, right or bottom, so the comparison is sufficient and ClampPart itself needs no new parameter. A whole part is outlined in green and a cut one in red.

Take drawImagePart on a picture 100 pixels wide and at least 30 high, with its hot spot at (0, 0) and the clip origin at (0, 0). The call passes srcX 90, srcY 0, width 20, height 30, x 200 and y 40. Today the width becomes 10, and a strip 10 pixels wide appears at (200, 40) without comment. With "pictures" set, the same strip is drawn and then framed in red through (200, 40), (209, 40), (209, 69) and (200, 69). With the variable unset, the sprite calls get the same arguments as now.

The hot spot needs different treatment in the two rectangle operations. drawImage adds hotX and hotY before Render so that the top-left corner lands at the destination, and its box therefore starts at ox + dx and oy + dy. drawImagePart puts the hot spot at (x, y), so its top-left corner is at x - hotX and y - hotY. I read the hot spot there only when outlines are wanted, since the normal path has no use for it.

drawImageEx needs the turned corners. I take the four corners relative to the hot spot, scale them, rotate them by the angle and add the screen position. The sprite treats a vertical scale of 0 as the horizontal one, and the outline has to follow that rule or it would collapse to a line. For a 40 by 20 picture with its hot spot at (20, 10), drawn at (150, 30) with scale 1 and angle 0, the corners are (130, 20), (170, 20), (170, 40) and (130, 40). A quarter turn puts the top-left corner at (160, 10), which is clockwise on the screen, as the operation promises.

In drawImageQuad I compute the eight screen coordinates once into an array and pass them to Render4V, then to OutlineCorners if needed. The sums are the same as the ones written into the call today, so the drawn quad does not move. The alternative of repeating the sums for the outline would invite the two to drift apart.

Text gets a blue box. The font already measures its widest line and its line distance, so the box is getWidth wide and the number of lines times getHeight high. Line feeds can be counted as plain bytes, because a GBK trail byte is never that small. The left edge moves by half the width for align 1 and by the full width for align 2. A font whose file is missing measures 0 and gets no box. For centred text of odd width, the box may differ by a pixel from the font's own rounding, which I would still have to check.

There are two limits I accept. The lines are drawn right after their picture, so a later picture can cover them, and the current clipping probably cuts them in the same way as the picture itself. Both are acceptable, because a side that is missing at the border of a widget tells the developer that the picture extends past it. Nothing about the sprite changes after it is rendered, so the next draw from the shared sprite is unaffected.

A test should first pin down that an unset variable leaves the frame as it is. Because the value is read once per process, each setting needs its own process with the variable set before the first draw. With "pictures", I would check the corner pixels of an uncut part in green, those of a part with srcX 90 in red, and a picture with a nonzero hot spot through both drawImage and drawImagePart. With "text", a two-line string at each of the three alignments covers the box arithmetic, and it should leave pictures without a frame.

@@ -5,6 +5,10 @@
  * between draws, so the rectangle has to be set again before each render. Pushing or popping a
  * clip area runs ApplyTop while an area is left, which keeps mClipNull in step with the stack;
  * Origin reads that flag and stops drawing inside an empty area.
+ *
+ * For work on a layout, VARN_DRAW_OUTLINES in the environment outlines what is drawn: "pictures",
+ * "text" or "all". A picture is outlined in green, or in red when its source rectangle reached
+ * outside the picture and was cut; text is outlined in blue. Any other value draws no outlines.
  */
 #include "platform/gameframe/varnhgegraphics.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <guichan/hge/hgeimage.hpp>
 
 #include "platform/gameframe/varnhgefont.h"
@@ -42,6 +48,73 @@
   return true;
 }
 
+// What VARN_DRAW_OUTLINES asks to outline.
+constexpr int kShowPictures = 1;
+constexpr int kShowText = 2;
+
+constexpr DWORD kWholeColour = 0xFF00FF00;
+constexpr DWORD kCutColour = 0xFFFF0000;
+constexpr DWORD kTextColour = 0xFF40A0FF;
+
+// Whether things of this kind are outlined; the environment is read once, at the first draw.
+bool Shows(int kind) {
+  static const int shown = [] {
+    const char* value = std::getenv("VARN_DRAW_OUTLINES");
+    if (value == nullptr) return 0;
+    if (std::strcmp(value, "pictures") == 0) return kShowPictures;
+    if (std::strcmp(value, "text") == 0) return kShowText;
+    if (std::strcmp(value, "all") == 0) return kShowPictures | kShowText;
+    return 0;
+  }();
+  return (shown & kind) != 0;
+}
+
+// ClampPart makes the width or the height smaller whenever it cuts anything.
+DWORD PictureColour(int askedW, int askedH, int w, int h) {
+  return w == askedW && h == askedH ? kWholeColour : kCutColour;
+}
+
+// A closed line through four screen points, each x then y, in the order of drawImageQuad. The
+// engine leaves out the end pixel of a line; here it is the start of the next one.
+void OutlineCorners(const float corners[8], DWORD colour) {
+  HGE* hge = Engine();
+  for (int i = 0; i < 4; ++i) {
+    const float* from = corners + 2 * i;
+    const float* to = corners + 2 * ((i + 1) % 4);
+    hge->Gfx_RenderLine(from[0], from[1], to[0], to[1], colour);
+  }
+}
+
+// The outermost pixels of an upright rectangle, so the far sides lie one pixel in.
+void OutlineBox(float x, float y, float w, float h, DWORD colour) {
+  if (w < 1 || h < 1) return;
+  const float corners[8] = {x, y, x + w - 1, y, x + w - 1, y + h - 1, x, y + h - 1};
+  OutlineCorners(corners, colour);
+}
+
+// A picture of w by h as RenderEx places it. The line runs through the corners themselves, so it
+// can lie a pixel outside the picture.
+void OutlineTurned(const hgeSprite& sprite, float x, float y, float w, float h, float angle, float scaleX,
+                   float scaleY, DWORD colour) {
+  float hotX, hotY;
+  sprite.GetHotSpot(&hotX, &hotY);
+  // RenderEx takes a vertical scale of 0 as the horizontal one.
+  if (scaleY == 0.0f) scaleY = scaleX;
+  const float left = -hotX * scaleX;
+  const float top = -hotY * scaleY;
+  const float right = (w - hotX) * scaleX;
+  const float bottom = (h - hotY) * scaleY;
+  const float local[8] = {left, top, right, top, right, bottom, left, bottom};
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  float corners[8];
+  for (int i = 0; i < 8; i += 2) {
+    corners[i] = x + local[i] * cosine - local[i + 1] * sine;
+    corners[i + 1] = y + local[i] * sine + local[i + 1] * cosine;
+  }
+  OutlineCorners(corners, colour);
+}
+
 }  // namespace
 
 VarnHgeGraphics::VarnHgeGraphics() = default;
@@ -88,6 +161,7 @@
   if (hgeImage == nullptr || !Origin(&ox, &oy)) return;
   float dx = static_cast<float>(dstX);
   float dy = static_cast<float>(dstY);
+  const int askedW = width, askedH = height;
   if (!ClampPart(hgeImage->getWidth(), hgeImage->getHeight(), srcX, srcY, width, height, dx, dy)) return;
   hgeSprite* sprite = hgeImage->getSprite();
   float hotX, hotY;
@@ -96,6 +170,9 @@
   sprite->GetHotSpot(&hotX, &hotY);
   sprite->SetTextureRect(srcX, srcY, width, height);
   sprite->Render(ox + dx + hotX, oy + dy + hotY);
+  if (Shows(kShowPictures)) {
+    OutlineBox(ox + dx, oy + dy, width, height, PictureColour(askedW, askedH, width, height));
+  }
 }
 
 void VarnHgeGraphics::drawImage(const gcn::Image* image, int dstX, int dstY) {
@@ -108,10 +185,17 @@
   const gcn::HGEImage* hgeImage = EngineImage(image);
   float ox, oy;
   if (hgeImage == nullptr || !Origin(&ox, &oy)) return;
+  const int askedW = width, askedH = height;
   if (!ClampPart(hgeImage->getWidth(), hgeImage->getHeight(), srcX, srcY, width, height, x, y)) return;
   hgeSprite* sprite = hgeImage->getSprite();
   sprite->SetTextureRect(srcX, srcY, width, height);
   sprite->Render(ox + x, oy + y);
+  if (Shows(kShowPictures)) {
+    // The hot spot is at (x, y) here, so the top-left corner lies that far before it.
+    float hotX, hotY;
+    sprite->GetHotSpot(&hotX, &hotY);
+    OutlineBox(ox + x - hotX, oy + y - hotY, width, height, PictureColour(askedW, askedH, width, height));
+  }
 }
 
 void VarnHgeGraphics::drawImageQuad(const gcn::Image* image, int srcX, int srcY, int width, int height,
@@ -121,11 +205,14 @@
   if (hgeImage == nullptr || quad == nullptr || !Origin(&ox, &oy)) return;
   // ClampPart's shift is thrown away because the quad's corners stay where the caller put them.
   float unusedX = 0, unusedY = 0;
+  const int askedW = width, askedH = height;
   if (!ClampPart(hgeImage->getWidth(), hgeImage->getHeight(), srcX, srcY, width, height, unusedX, unusedY)) return;
   hgeSprite* sprite = hgeImage->getSprite();
   sprite->SetTextureRect(srcX, srcY, width, height);
-  sprite->Render4V(ox + quad[0], oy + quad[1], ox + quad[2], oy + quad[3], ox + quad[4], oy + quad[5], ox + quad[6],
-                   oy + quad[7]);
+  const float c[8] = {ox + quad[0], oy + quad[1], ox + quad[2], oy + quad[3],
+                      ox + quad[4], oy + quad[5], ox + quad[6], oy + quad[7]};
+  sprite->Render4V(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+  if (Shows(kShowPictures)) OutlineCorners(c, PictureColour(askedW, askedH, width, height));
 }
 
 void VarnHgeGraphics::drawImageEx(const gcn::Image* image, float x, float y, float angle, float scaleX, float scaleY) {
@@ -137,12 +224,25 @@
   // would be turned instead of the whole picture.
   sprite->SetTextureRect(0, 0, hgeImage->getWidth(), hgeImage->getHeight());
   sprite->RenderEx(ox + x, oy + y, angle, scaleX, scaleY);
+  if (Shows(kShowPictures)) {
+    OutlineTurned(*sprite, ox + x, oy + y, hgeImage->getWidth(), hgeImage->getHeight(), angle, scaleX, scaleY,
+                  kWholeColour);
+  }
 }
 
 void VarnHgeGraphics::drawFontString(const VarnHgeFont& font, const std::string& text, int x, int y, int align) {
   float ox, oy;
   if (!Origin(&ox, &oy)) return;
-  font.Render(x + static_cast<int>(ox), y + static_cast<int>(oy), align, text);
+  const int screenX = x + static_cast<int>(ox);
+  const int screenY = y + static_cast<int>(oy);
+  font.Render(screenX, screenY, align, text);
+  if (Shows(kShowText)) {
+    // One box around all lines, as wide as the widest. No GBK trail byte equals a line feed.
+    const int width = font.getWidth(text);
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int shift = align == 1 ? width / 2 : (align == 2 ? width : 0);
+    OutlineBox(screenX - shift, screenY, width, lines * font.getHeight(), kTextColour);
+  }
 }
 
 // The widget library's back end would set the engine's clipping from the
